Several failures in the menu tests hide their cause. A menu level that could not be read can pass for an empty one, and a fixture file that was not written looks like a missing menu. When a submenu chosen with a key cannot be opened, its error code goes unreported. A failed status line shows up as an empty text or an exception. These failures should be reported where they happen, with the error code or the file's path. The tests should also pin down that a menu that cannot be read opens no window and leaves an already open menu usable.

The menu tests rely on a few helpers that call the engine and then drop what it says about failure. MenuRead returns a MenuLevel with a status field, documented as 0 or the reason why the menu could not be read whole. Read takes the labels and actions out of that level and ignores the status. A case that compares only labels and actions therefore cannot tell a level that is really empty from one that failed before it stored anything.

The labels have the same problem one step further on. Read ends with level.labels.str(), and str() on an error slice gives an empty string, because view() returns an empty view when the text pointer is null. Suppose the labels come back as an error slice with code 145 and the count is 0. Under the present lines Read returns "" and an empty action list, which is exactly what a case about a childless item expects. With Show in place of str(), the same slice becomes "<err 145>", and the comparison fails with the code in view.

The status needs its own check as well, because a level can carry an error and still have valid, empty labels. I put the expectation inside Read, so that its callers get it without repeating it. A missing file remains an ordinary empty level: the contract of MenuRead separates it from a file that cannot be read whole, and only the latter gives an error as status. I use EXPECT_EQ and not ASSERT_EQ, since Read returns a string and a fatal assertion only compiles in a function returning void.

Write has a related gap. It streams the text into a temporary ofstream and never looks at the stream's state. If the folder is not writable or the disk is full, no file or a truncated one is left, and because a missing menu file counts as an empty menu, the failure appears later as wrong labels. Keeping the stream in a variable, closing it and then checking good() covers a failed open, a failed write and a failed flush at close. The message names the path, which is what somebody needs to look at first.

TestDispatch is where a menu opened by a key press goes through. It returns the result of MenuOpen to its caller, but the test that pressed the key only sees the bool from Press. If the submenu fails to open, the test notices only that the top window has not changed, and the code is lost. I check the result in the dispatcher itself and still return it, so the window manager receives the same value as before. The argument has to be copied before MenuOpen runs: it may be a view into the stored actions, and such a view is valid only until the next change to any DynStrings group, which opening a menu causes.

For the messages I want more than a bare number. A small function, Why, puts together the code, its name from ErrName and the incidents text, which is where the engine records details such as the file and line that stopped a read. It is a free function ahead of TestDispatch because both the dispatcher and the fixture use it. Its calls sit on the message side of the assertions, so they run only when a check has already failed.

The status line test has the clearest defect. It calls StatusLine("Otra") again and takes substr at len - 8. In an error slice, len holds the error code, so for code 145 the start is 137 while str() is empty, and substr throws std::out_of_range. The case then ends with an exception that says nothing about the code. If I take the text once through Show, that slice gives "<err 145>", which is 9 characters long. A size check against 18, the length of the 10-character beginning plus the 8-character footer, stops the case and prints it.

The first line in that test is milder. An error slice already fails the minimum of 30 characters, but the message prints an empty string. Show makes it print the code instead, and the comparisons that follow stay as they are.

The overlong-line case checks the code MenuOpen returns and that no actions stay stored, but not that no window appeared. I add a check that WinTop is kNoWin. A more useful situation is a failing menu called while another one is open, since the actions of both share group 5. The new case opens a good menu and then asks for the broken one. It expects kErrStringTooLong, the same top window still enabled, a window count of 1 and both stored actions unchanged, "Menu M,1,(0)" and "Report X". It finishes with Escape, which must close the last window and release the actions.

I considered a case for a menu with more items than group 5 can hold, which MenuRead also documents as an error. The exact code and what is stored up to that point would have to be checked in the implementation first, so I leave it out. The overlong line already has a known code. The existing comparisons keep their expected values, and the checks only become stricter about failures that used to pass unseen.

@@ -29,9 +29,21 @@
 
 std::vector<std::string> g_run;   // action texts that reached the dispatcher
 
-// Opens menus for real; records every other action.
+// A result code for a failure message: number, name and the incidents text.
+std::string Why(ErrCode code) {
+  return "error " + std::to_string(code) + " (" + Show(ErrName(code)) + ") " +
+         Show(IncidentText());
+}
+
+// Opens menus for real; records every other action. A menu that does not
+// open fails the case here: the code is lost behind a key press.
 ErrCode TestDispatch(uint32_t code, StrSlice args) {
-  if (ActionNumberOf(code) == kActMenu) return MenuOpen(args);
+  if (ActionNumberOf(code) == kActMenu) {
+    const std::string menu = args.str();   // opening may move the text of `args`
+    const ErrCode result = MenuOpen(args);
+    EXPECT_EQ(result, kOk) << "Menu " << menu << ": " << Why(result);
+    return result;
+  }
   g_run.push_back(std::to_string(ActionNumberOf(code)) + ":" + args.str());
   return kOk;
 }
@@ -52,18 +64,26 @@
     fs::remove_all(dir_);
     WindowManagerTest::TearDown();
   }
+  // A file that cannot be written fails the case: a missing one would pass
+  // for an empty menu.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
-  }
-  // Labels of the level and the actions stored for it.
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Labels of the level and the actions stored for it. A level that could not
+  // be read whole fails the case instead of passing for an empty one.
   std::string Read(const char* menu, std::vector<std::string>* actions) {
     StackFrame frame;
     MenuLevel level = MenuRead(StrOf(menu));
+    EXPECT_EQ(level.status, kOk) << menu << ": " << Why(level.status);
     actions->clear();
     for (uint16_t i = 0; i < level.count; i++) {
       actions->push_back(DynGet(kDynMenuActions, static_cast<uint16_t>(level.base + i)).str());
     }
-    return level.labels.str();
+    return Show(level.labels);
   }
   // Captions of the buttons of a window, comma-separated.
   static std::string Buttons(WinHandle win) {
@@ -151,6 +171,27 @@
   EXPECT_EQ(DynCount(kDynFileLines), 0);
   EXPECT_EQ(MenuOpen("L,1"), kErrStringTooLong);
   EXPECT_EQ(DynCount(kDynMenuActions), 0);
+  EXPECT_EQ(WinTop(), kNoWin) << "a menu that failed opens no window";
+}
+
+// The open menu stays in front, with its actions, when another one fails.
+TEST_F(MenuTest, AMenuThatFailsLeavesTheOpenOneAsItWas) {
+  Write("M.PMT", kSales);
+  Write("L.PMT", "Uno,Help\n" + std::string(1 << 20, 'x') + "\nDos,Help\n");
+  ASSERT_EQ(MenuOpen("M,1"), kOk);
+  const WinHandle top = WinTop();
+  ASSERT_NE(top, kNoWin);
+
+  EXPECT_EQ(MenuOpen("L,1"), kErrStringTooLong);
+  EXPECT_EQ(WinTop(), top);
+  EXPECT_EQ(WinCount(), 1);
+  EXPECT_TRUE(WindowIsEnabled(top));
+  ASSERT_EQ(DynCount(kDynMenuActions), 2);
+  EXPECT_EQ(DynGet(kDynMenuActions, 0).str(), "Menu M,1,(0)");
+  EXPECT_EQ(DynGet(kDynMenuActions, 1).str(), "Report X");
+
+  EXPECT_FALSE(Press(kKeyEscape));   // the last window: quit
+  EXPECT_EQ(DynCount(kDynMenuActions), 0);
 }
 
 TEST_F(MenuTest, ChoosingItemsWithTheKeyboard) {
@@ -202,14 +243,16 @@
   ASSERT_EQ(EnvSet(kEnvDatabase, "host,'KMDB',user,pw"), kOk);
   ASSERT_EQ(EnvSet(kEnvDataFolders, "\\Datos\\korma"), kOk);
   StackFrame frame;
-  std::string line = StatusLine(StrSlice()).str();
+  std::string line = Show(StatusLine(StrSlice()));
   ASSERT_GE(line.size(), 30u) << line;
   EXPECT_EQ(line.substr(0, 19), " Gestion Korma  |  ");
   EXPECT_EQ(line.substr(19 + 8), "  |  KMDB korma |    ");
   EXPECT_EQ(line[19 + 2], '-');
   StatusFooterSet("v2");
-  EXPECT_EQ(StatusLine("Otra").str().substr(0, 10), " Otra  |  ");
-  EXPECT_EQ(StatusLine("Otra").str().substr(StatusLine("Otra").len - 8), " |  v2  ");
+  const std::string other = Show(StatusLine("Otra"));
+  ASSERT_GE(other.size(), 18u) << other;
+  EXPECT_EQ(other.substr(0, 10), " Otra  |  ");
+  EXPECT_EQ(other.substr(other.size() - 8), " |  v2  ");
 }
 
 }  // namespace
